The picker-finish benchmark measures a single pick size: nine photos. A fixed cost of finishing, such as closing the picker or handing over the images, is spread over nine decodes and hardly moves the reported ratio, although someone sending one picture waits for all of it. Please measure a one-photo pick as well, in three alternating rounds against bare work on one photo. Each finish should also report, beside the ratio, how many milliseconds it takes beyond its bare round. The nine-photo benchmarks must keep their names, order and the meaning of their ratio.

The benchmark pairs two measurements. `BareDecodeAndDrawNinePhotos` decodes every entry of `b.jpegs` and draws each into a 960 × 1280 context, then stores its seconds per iteration in `bareSeconds`. `FinishSelectNinePhotos` puts all of `b.assets` into a fresh grid, calls `finishSelect`, waits for the images and divides its own seconds by `bareSeconds` to get `x_bare`. The number nine is built into both functions, through the loop over all the JPEGs, the assignment of all the assets, the size check and the item count.

That makes `x_bare` a good measure of the cost per photo and a poor measure of the cost per finish. Suppose the bare work takes 100 ms per photo and a finish adds a flat 50 ms for dispatching, closing the picker and handing over. For nine photos the ratio is 950 / 900, about 1.06, comfortably inside the goal of 1.2. For one photo the same 50 ms gives 150 / 100, which is 1.5. The present benchmark can only ever show the first figure.

There is a second effect in the same direction. The bare loop is sequential on one thread, while the manager scales the pictures on the global queue, which is a concurrent pool. If the scaling is spread over several threads, which still has to be checked, a pick of nine can gain enough from that to hide overhead altogether. A single photo has no other photo to overlap with, so its ratio is the more honest view of what a finish costs on top of the decode and the draw.

The two bodies are already right apart from the fixed count, so I turn them into helpers that take the number of photos: `bareDecodeAndDraw` and `finishPick`. Copying both bodies for one photo would be quicker, but the presentation setup and the result check would then exist twice and could drift apart, which is exactly what a comparison between two pick sizes cannot afford.

I considered making the pick size a second benchmark argument next to `round`. That would be compact, but it would change the reported names of the nine-photo runs, and someone may filter on those names or compare them with saved results. Thin wrappers keep `BareDecodeAndDrawNinePhotos` and `FinishSelectNinePhotos` under their present names with the single `round` argument, and the new pair gets names in the same style: `BareDecodeAndDrawOnePhoto` and `FinishSelectOnePhoto`.

The single `bareSeconds` variable cannot serve two pick sizes. In a full run the alternation would happen to keep it right, but a benchmark filter breaks that. With the nine-photo pair and only the finish of the one-photo pair selected, the last bare time would be that of nine photos. At 900 ms of bare work and a 150 ms finish the counter would read about 0.17, which looks like a splendid result and means nothing.

So the bare time becomes an array indexed by pick size, with `kPhotos + 1` entries that start at zero. A finish looks up the entry for its own size and reports no comparison while that entry is still zero, which is the rule the present `bareSeconds > 0` condition already follows. In the filtered case above, the one-photo finish simply has no `x_bare`. An array with a few unused slots is simpler here than a map and needs only the `<array>` header.

The ratio alone still leaves the reader doing arithmetic to tell a flat cost from one that grows with the photos. I therefore add a counter, `over_bare_ms`, which is the finish time minus the bare time in milliseconds. In the example it is 50 for both picks, which points straight at a flat cost; if it were 50 for one photo and 450 for nine, the extra work would clearly be done per photo. The value can be negative when parallel scaling beats the sequential bare loop, and I leave it so, because clamping it to zero would hide that information.

For the one-photo finish I assign the first `photos` entries of `b.assets` to the grid's selection. The guard before the loop requires exactly `kPhotos` assets, so taking one or nine from the beginning stays in range. `maxImageCount` stays at `kPhotos` for both picks: it is the limit of the grid, not the number checked, and one checked photo out of a possible nine is the ordinary situation for a person sending a single picture.

One detail needs care in the wording. The bare helper takes the first JPEG that was generated, whereas the finish takes the first asset of the album, and whether the manager lists assets in the order they were added or newest first still has to be checked. For nine photos the order does not matter, since both sides use the whole set. For one photo the two could be different pictures, but the generated photos share their dimensions, quality and orientation and differ only a little in tint, so the work should be practically equal. I say in the opening comment that the single photo is one of the same make rather than claim identical bytes.

The result check follows the pick size too. Today it requires `handed.size()` to equal nine; it now requires `photos`, so a one-photo finish that returned nothing or too many images is skipped with an error instead of reporting a flattering time. The order of the conditions still matters: the count is compared before `handed.front()` is read, and since both picks are at least one photo, the front element exists whenever the count is right. The required size of 960 × 1280 and the error text are unchanged.

A single photo is faster, so the library will probably run several iterations per round where nine photos need one or two. The loop already copes with that: each iteration builds its own grid and presents it while timing is paused, and the images arrive only after the picker has closed, so the plain screen is free to present again. Both helpers divide by the iteration count, so the averages stay comparable. Item counts are multiplied by the pick size, which keeps the items per second meaningful for both.

I register the one-photo rounds after the nine-photo ones, again with each bare round directly before its finish, so that both are measured in similar conditions of load and temperature. Putting them last means the nine-photo rounds run in the same sequence and from the same starting state as before. The goal of 1.2 stays tied to the pick of nine in the comment; I set no goal for one photo, because there is no measurement yet on which to base a number.

There is no separate test to write for a benchmark, but a full run should confirm a few things. Twelve results should appear, six under the present names and six for the single photo, and every finish should carry both `x_bare` and `over_bare_ms`. The two counters should agree in sign, with a ratio above one going with a positive excess. Running only `FinishSelectOnePhoto` through the filter should finish without either counter, and running it together with the nine-photo pair should give the same, which pins down that bare times of different pick sizes are never mixed.

@@ -1,11 +1,14 @@
-// Finishing a pick of nine photos in the picker's grid: finishSelect scales the checked
+// Finishing a pick of photos in the picker's grid: finishSelect scales the checked
 // pictures for sending off the main thread and hands them over once the picker has
 // closed. Nine 10-megapixel camera photos (3648 × 2736 JPEG stored turned, EXIF 6) from
-// the fake photo library go through it into 1280 × 1280 (each comes back 960 × 1280).
-// Beside it, the bare work on the same bytes: libjpeg's decode and the platform's
-// upright draw into 960 × 1280, nine times. The two run in alternation, three rounds,
-// each finish after its bare round, and report their time as a multiple of that round's
-// ("x_bare"); the goal is at most 1.2.
+// the fake photo library go through it into 1280 × 1280 (each comes back 960 × 1280);
+// then one of them alone, where a finish's fixed cost is not spread over other photos.
+// Beside it, the bare work on the same bytes (for the pick of one, on a photo of the same
+// make): libjpeg's decode and the platform's upright draw into 960 × 1280, once for each
+// photo of the pick. The two run in alternation, three rounds for each pick, each finish
+// after its bare round. A finish reports its time as a multiple of that round's ("x_bare")
+// and the milliseconds it takes beyond it ("over_bare_ms", below 0 when it is faster);
+// the goal for the pick of nine is an x_bare of at most 1.2.
 #include "Media/ImagePicker/MISImagePickerAlbum.h"
 #include "Media/ImagePicker/MISImagePickerManager.h"
 #include "Media/ImagePicker/MISImagePickerThumbController.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,25 +99,30 @@
     return bench;
 }
 
-double bareSeconds = 0;
+// Seconds of the latest bare round, by the number of photos in the pick; 0 while no bare
+// round of that pick has run (a benchmark filter may leave it out).
+std::array<double, kPhotos + 1> bareSeconds{};
 
-void BareDecodeAndDrawNinePhotos(benchmark::State& state) {
+// The bare work for a pick of `photos` photos (1…kPhotos).
+void bareDecodeAndDraw(benchmark::State& state, int photos) {
     const auto& b = pickerBench();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const auto& jpeg : b.jpegs) {
-            auto photo = UIImage::imageWithData(jpeg);
+        for (int i = 0; i < photos; ++i) {
+            auto photo = UIImage::imageWithData(b.jpegs[size_t(i)]);
             platform::ui::UIGraphicsImageContext context(CGSize{960, 1280}, 1);
             context.drawImage(*photo, CGRect{{0, 0}, {960, 1280}});
             benchmark::DoNotOptimize(context.image());
         }
     }
-    bareSeconds = benchapp::secondsSince(start) /
-                  double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    bareSeconds[size_t(photos)] = benchapp::secondsSince(start) /
+                                  double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * photos);
 }
 
-void FinishSelectNinePhotos(benchmark::State& state) {
+// Finishing a pick of the album's first `photos` photos (1…kPhotos), compared with the
+// bare round of a pick of the same size.
+void finishPick(benchmark::State& state, int photos) {
     auto& b = pickerBench();
     if (b.assets.size() != size_t(kPhotos)) {
         state.SkipWithError("the library's album did not load");
@@ -127,7 +136,7 @@
         auto grid = MISImagePickerThumbController::initWithAlbum(MISImagePickerManager::defaultManager()->albums.front());
         grid->maxImageCount = kPhotos;
         grid->scaleAspectFitSize = CGSize{1280, 1280};
-        *grid->selectedAssets = b.assets;
+        grid->selectedAssets->assign(b.assets.begin(), b.assets.begin() + photos);
         bool done = false;
         grid->selectedFinishBlock = [&](const std::vector<std::shared_ptr<UIImage>>& images) {
             handed = images;
@@ -140,14 +149,34 @@
         grid->finishSelect();
         platform::RunLoop::main().runUntil([&done] { return done; }, 120);
         seconds += benchapp::secondsSince(start);
-        if (!done || handed.size() != size_t(kPhotos) || handed.front()->size() != CGSize{960, 1280}) {
+        if (!done || handed.size() != size_t(photos) || handed.front()->size() != CGSize{960, 1280}) {
             state.SkipWithError("the photos did not come back as 960 × 1280");
             return;
         }
     }
     seconds /= double(state.iterations());
-    if (bareSeconds > 0) state.counters["x_bare"] = seconds / bareSeconds;
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    const double bare = bareSeconds[size_t(photos)];
+    if (bare > 0) {
+        state.counters["x_bare"] = seconds / bare;
+        state.counters["over_bare_ms"] = (seconds - bare) * 1000;
+    }
+    state.SetItemsProcessed(state.iterations() * photos);
+}
+
+void BareDecodeAndDrawNinePhotos(benchmark::State& state) {
+    bareDecodeAndDraw(state, kPhotos);
+}
+
+void FinishSelectNinePhotos(benchmark::State& state) {
+    finishPick(state, kPhotos);
+}
+
+void BareDecodeAndDrawOnePhoto(benchmark::State& state) {
+    bareDecodeAndDraw(state, 1);
+}
+
+void FinishSelectOnePhoto(benchmark::State& state) {
+    finishPick(state, 1);
 }
 
 BENCHMARK(BareDecodeAndDrawNinePhotos)->ArgName("round")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,4 +186,11 @@
 BENCHMARK(BareDecodeAndDrawNinePhotos)->ArgName("round")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FinishSelectNinePhotos)->ArgName("round")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BareDecodeAndDrawOnePhoto)->ArgName("round")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FinishSelectOnePhoto)->ArgName("round")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareDecodeAndDrawOnePhoto)->ArgName("round")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FinishSelectOnePhoto)->ArgName("round")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareDecodeAndDrawOnePhoto)->ArgName("round")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FinishSelectOnePhoto)->ArgName("round")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
